`Post` cannot express a completion that never arrives, which a simulated driver needs in order to imitate a hung call. Passing the natural value, `std::chrono::nanoseconds::max()`, does the opposite today: the due time wraps around into the past and the task runs immediately, ahead of the others.

A delay that reaches past the end of the steady clock should leave the task pending until `CancelPending` or destruction drops it. It must not hold up tasks that do fall due. Very long delays that still fit the clock should wait properly too, and ordinary delays should behave as they do now.

`Post` computes the due time as `std::chrono::steady_clock::now() + delay` and stores it without looking at the size of the delay. With the usual 64-bit nanosecond clock, a large enough delay pushes that sum past the largest representable time point. Signed overflow has no defined result, but in practice the value wraps to a large negative number. `Run` picks the smallest due time and runs the task unless `next->due` is later than the current time, so the wrapped task looks long overdue and wins against everything else in the queue.

Take a clock reading of 5,000,000,000,000 ns, which is 5,000 seconds, and a delay of `std::chrono::nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. The sum wraps to -9,223,367,036,854,775,809, the test against the current time is false, and the task starts straight away. Under the new lines the room left on the clock is 9,223,367,036,854,775,807 ns. The delay is at least that large, so the due time becomes `c_never`. A delay of 2 ms at the same reading gives 5,000,002,000,000 both before and after.

The simulator posts its completions with a delay and also cancels pending ones, so a call that hangs until it is cancelled is a natural thing for it to want. The largest nanosecond value is the obvious way to say "never" through the existing signature. That lets me add the behaviour without a new method or parameter, and no present call has to change its form.

I represent "never" as `Clock::time_point::max()` in the ordinary `due` field. The alternative is a flag on each pending entry, but that would alter the `Pending` type and give the comparison a second thing to consider. With the maximum time point, `earlier` already sorts such tasks behind any task with a real due time. `DueAfter` compares the delay with the room left before it adds anything, so the overflowing sum is never formed. Negative delays still go through the plain addition, because I have no reason to change what they mean.

In `Run`, the state "nothing will fall due by itself" now covers two cases: the queue is empty, or the earliest entry is `c_never`. If the earliest entry is never due, the rest are not due either, so one test on `next` is enough. `std::min_element` returns the end iterator for an empty range, which lets me do the search first and handle both cases in one branch. That branch uses the untimed `wait`, and a later `Post` with a real due time still wakes the thread. The check of `shared->stop` at the top of the loop is untouched, so a never-due entry cannot keep the thread alive once the stop flag is set and the thread is notified.

Long delays that still fit the clock need care as well. Some standard library implementations probably convert the argument of `wait_until` to another clock, and a time near the end of the steady clock could wrap there. The wait would then return at once and the loop would spin. I therefore limit a single wait to `c_longestWait`, which is 24 hours, and let the loop look at the queue again. A task due in 30 hours costs one extra wake-up after 24 hours and then a second wait for the remaining 6. A task due in 2 ms still waits until exactly its own due time, because `std::min` picks the earlier value.

`Post` notifies the condition variable after every insertion today. A never-due task gives the thread nothing new to act on, so I skip the notification in that case. To do so I keep the due time in a local variable that outlives the locked block. The time is still read under the queue lock, together with the sequence number, so ordering between concurrent posts works as before. `CancelPending` needs no change in behaviour: it swaps out the whole vector, never-due entries included. A comment there can explain why it does not need to wake the thread, since removing tasks can only make the next due time later.

Tests should pin down the mixed queue first: post a task with the maximum delay, then one with a short delay, and check that the second runs while the first does not. After `CancelPending`, the captures of the never-due task should be released without the task having run. Another test should destroy the object while only a never-due task is pending and check that the destructor returns.

The boundary deserves attention in review, since a test cannot fix the clock reading. A delay exactly equal to the remaining room would produce the maximum time point anyway, so `>=` treats it as never. A delay one nanosecond shorter gets a real due time, and the limited waits handle it.

@@ -1,6 +1,30 @@
 #include "drivers/CompletionThread.h"
 
 #include <algorithm>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The due time of a task that never falls due: it stays in the queue until it
+// is cancelled or the queue is destroyed.
+constexpr Clock::time_point c_never = Clock::time_point::max();
+
+// The longest single wait for a due time. wait_until may convert the time to
+// another clock, where one near the end of the steady clock could wrap; the
+// thread waits for a far due time in several steps instead.
+constexpr std::chrono::hours c_longestWait{24};
+
+// The due time of a task posted now. A delay that reaches past the end of the
+// clock, such as std::chrono::nanoseconds::max(), gives c_never.
+Clock::time_point DueAfter(std::chrono::nanoseconds delay)
+{
+    const Clock::time_point now = Clock::now();
+    if (delay >= c_never - now)
+        return c_never;
+    return now + delay;
+}
+} // namespace
 
 CCompletionThread::CCompletionThread() : m_shared(std::make_shared<Shared>())
 {
@@ -26,16 +50,21 @@
 
 void CCompletionThread::Post(std::chrono::nanoseconds delay, Task task)
 {
+    Clock::time_point due;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->pending.push_back(Pending{std::chrono::steady_clock::now() + delay,
-                                            m_shared->nextSequence++, std::move(task)});
+        due = DueAfter(delay);
+        m_shared->pending.push_back(Pending{due, m_shared->nextSequence++, std::move(task)});
     }
-    m_shared->wake.notify_all();
+    // A task that never falls due gives the thread nothing to do.
+    if (due != c_never)
+        m_shared->wake.notify_all();
 }
 
 void CCompletionThread::CancelPending()
 {
+    // Tasks that never fall due go here too. The thread needs no wake-up:
+    // without these tasks it can only have longer to wait.
     std::vector<Pending> dropped;
     std::lock_guard lock(m_shared->mutex);
     dropped.swap(m_shared->pending);
@@ -58,18 +87,22 @@
     {
         if (shared->stop)
             return;
-        if (shared->pending.empty())
+        auto next = std::min_element(shared->pending.begin(), shared->pending.end(), earlier);
+        if (next == shared->pending.end() || next->due == c_never)
         {
+            // Nothing here falls due by itself. Tasks that never do sort
+            // last, so if the first is one, they all are.
             shared->wake.wait(lock);
             continue;
         }
-        auto next = std::min_element(shared->pending.begin(), shared->pending.end(), earlier);
-        if (next->due > std::chrono::steady_clock::now())
+        const Clock::time_point now = Clock::now();
+        if (next->due > now)
         {
             // A copy: the queue may grow (and move its entries) while the
             // wait has let the lock go.
-            const std::chrono::steady_clock::time_point due = next->due;
-            shared->wake.wait_until(lock, due);
+            const Clock::time_point until =
+                std::min<Clock::time_point>(next->due, now + c_longestWait);
+            shared->wake.wait_until(lock, until);
             continue;
         }
         Task task = std::move(next->task);
